The movements tab says how many movements a period has, but not what they add up to. To learn how many units came in, went out or were adjusted, the user has to go through the cards and add by hand. The cards also leave out the unit price and total that a movement can carry.

Show the units and amount for each kind of movement over the whole loaded list, saying when some movements have no amount. Let the user see which products moved most within a kind. Show price and total on a card when the movement has them.

The tab already holds everything this needs. `pintar()` takes `_movimientos.size()` and writes "%1 movimiento(s)", and that count is the only figure it derives from the list as a whole. Each `MovimientoInventario` also has a signed `cantidad`, an optional `precioUnitario` and an optional `total`, yet the middle column of a card goes from the user line straight to the notes, and neither money field is drawn. The gap is in presentation, so no new request is needed.

Take three adjustments of +10, -10 and +4, none with a total. At present the toolbar says "3 movimiento(s)" and nothing more. With the totals in place, it also says "Ajustes: 3 · +14 / -10 unidad(es)". A plain net of +4 would be shorter, but it would hide that 24 units were corrected, which is what someone reviewing counts wants to notice. I therefore keep rises and falls in separate sums and join them only when one of the two is zero.

For exits, take one of -2 with a total of 100 and one of -5 without a total. The new line reads "Salidas: 2 · -7 unidad(es) · $100.00 (1 sin importe)". Since `total` is optional, a bare $100.00 would look like the value of both exits. When no movement of a kind has a total, I leave the amount out, because $0.00 would state something the server never said.

I could fill a missing total with price times quantity. I decide against it: the inventory service treats stock figures as the server's, and a product computed here could differ from the real document, for example through a discount. An amount the server does send as zero is still shown, since zero is a value and absence is not.

I also don't want a grand total across kinds. Entries are probably priced at cost and exits at sale price, so adding them gives a number that means nothing. One line per kind avoids that, and it keeps working when the user picks a single type: kinds without movements are hidden, so only the relevant line remains.

The kind of a movement is decided today in three parallel functions, `iconoTipo()`, `etiquetaTipo()` and `colorTipo()`. Each compares the same two strings and falls back to the adjustment look. The totals would need a fourth copy of that decision, and a type sent unexpectedly could then look like an adjustment on its card and be missing from the sums. I put the decision in `claseDe()` and the look of each kind in `estiloDe()`, and let the card, the badge and the totals all use them. Icons, labels and colours keep their present values.

`colorTipo()` is public and static, so its signature and results have to stay; it just delegates now. `textoInsignia()` changes only where it gets the label from. Its rule for the explicit plus still tests the exact type "ajuste", so badge texts such as "AJUSTE · +4" come out as before.

Units summed over many products are a rough figure, so the natural next question is which products account for them. I answer it in the tooltip of each line: up to five products, ordered by units moved, followed by how many more there are. The ranking uses absolute quantities, so a product adjusted by +10 and -10 counts as 20 and isn't ranked as if it had been idle. The sort is stable, so ties keep the order of the list. With a single product the tooltip would only repeat the line, and it stays empty.

That tooltip carries product names, which are outside text. Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be swallowed as a tag. I make the tooltip deliberately rich, with a bold heading and line breaks, and escape each name. The visible lines are made with `crearEtiqueta()`, which never interprets rich text, so they need nothing extra. I switch off word wrap on them, because a wrapping label may suggest a narrow two-line size inside a flow layout, while `FlujoLayout` can already move whole lines down.

The new widget has to be reachable from `pintar()`. I give it the tab as its parent and an object name, and look it up with `findChild()`. A member would be the usual choice, but the class declaration can stay as it is for a piece that only this drawing code uses. The constructor's own comment says that the widgets `pintar()` uses must exist before the first load starts, so the totals are created right after the options row and ahead of that point. They start hidden.

The sums are computed inside `pintar()` from `_movimientos`, the same list the count and the cards use. Whatever list is on screen, the totals describe that list, including while another load is still running. Computing them only when a load succeeds would save some work on repaints, but it would create a second place to keep in step. One pass over the list with a hash lookup per movement is cheap next to building widgets. An empty list hides the whole row, and the empty text speaks alone as it does for the count.

On the card, the new line sits in the middle column under the user. The right column holds a short badge and the date, and a long amount there would squeeze the product name. A price of 50 and a total of 100 give "$50.00 c/u · Total $100.00". With only one of them present, only that part appears, and the word "Total" keeps a lone amount from being read as a unit price. With neither, no label is made, following what the card already does for missing notes. Whether everyone who can open this page should see purchase prices still has to be checked with whoever defines its roles.

Tests should load a mixed list longer than one page and check that the sums cover all of it and don't change when the page does. They should also pin down adjustments that cancel out, a kind with partly missing totals, a kind with none, and an unknown type counted under "Ajustes". For the tooltip, six products and a name containing "<" are worth a case. For the card, the four combinations of price and total are enough. `colorTipo()` and `textoInsignia()` deserve a check that their results hold.

@@ -1,5 +1,6 @@
 /*
  * Loads stock movements for a period, a type and an optional product, and draws them as cards.
+ * Above the cards, each kind of movement shows what the whole loaded list adds up to.
  * Picking a period or type, or switching product, stores the new value, goes back to the first
  * page and starts cargar(), which reads the fields as they stand and repaints before and after its
  * wait. A number from _guardia decides whether an answer may still be applied. Removing the
@@ -26,37 +27,177 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
 
 namespace {
 
-// A type other than "entrada" or "salida" falls through to the pencil. etiquetaTipo() and
-// colorTipo() fall back to the adjustment look in the same way, so a card always gets an icon, a
-// label and a colour that agree.
-Icono iconoTipo(const QString &tipo)
+// How many products the tooltip of a kind's totals names.
+constexpr qsizetype maximoProductosMovidos = 5;
+
+enum class ClaseMovimiento { entrada, salida, ajuste };
+
+// In the order in which the totals are shown.
+constexpr std::array clasesMovimiento{ClaseMovimiento::entrada, ClaseMovimiento::salida,
+                                      ClaseMovimiento::ajuste};
+
+// A type other than "entrada" or "salida" counts as an adjustment. Cards and totals both ask
+// here, so a movement is always summed under the kind that its card shows.
+ClaseMovimiento claseDe(const QString &tipo)
 {
     if (tipo == u"entrada"_s)
-        return Icono::chevronAbajo;
+        return ClaseMovimiento::entrada;
     if (tipo == u"salida"_s)
-        return Icono::chevronArriba;
-    return Icono::editar;
-}
-
-QString etiquetaTipo(const QString &tipo)
-{
-    if (tipo == u"entrada"_s)
-        return u"ENTRADA"_s;
-    if (tipo == u"salida"_s)
-        return u"SALIDA"_s;
-    return u"AJUSTE"_s;
+        return ClaseMovimiento::salida;
+    return ClaseMovimiento::ajuste;
+}
+
+// How one kind of movement looks on a card and in the totals.
+struct EstiloClase
+{
+    Icono icono;
+    QRgb color;
+    QString etiqueta;      // on a card's badge
+    QString plural;        // before the totals
+    QString nombreTotales; // the object name of the label with the totals
+};
+
+EstiloClase estiloDe(ClaseMovimiento clase)
+{
+    switch (clase) {
+    case ClaseMovimiento::entrada:
+        return {Icono::chevronAbajo, colores::exito, u"ENTRADA"_s, u"Entradas"_s,
+                u"totalesEntradas"_s};
+    case ClaseMovimiento::salida:
+        return {Icono::chevronArriba, colores::error, u"SALIDA"_s, u"Salidas"_s,
+                u"totalesSalidas"_s};
+    case ClaseMovimiento::ajuste:
+        break;
+    }
+    return {Icono::editar, colores::celesteOscuro, u"AJUSTE"_s, u"Ajustes"_s,
+            u"totalesAjustes"_s};
+}
+
+// The units that one product moved within a kind, rises and falls alike.
+struct ProductoMovido
+{
+    QString nombre;
+    qint64 unidades = 0;
+};
+
+// What the movements of one kind add up to. Rises and falls are kept apart: adjustments of +10
+// and -10 would otherwise read as if nothing had moved.
+struct TotalesClase
+{
+    qsizetype movimientos = 0;
+    qint64 suben = 0;
+    qint64 bajan = 0; // zero or negative
+    double importe = 0;
+    qsizetype sinImporte = 0;          // movements that came without a total
+    QList<ProductoMovido> productos;   // in the order of the list
+    QHash<QString, qsizetype> lugares; // a product's id and its place in `productos`
+
+    void sumar(const MovimientoInventario &m)
+    {
+        ++movimientos;
+        if (m.cantidad > 0)
+            suben += m.cantidad;
+        else
+            bajan += m.cantidad;
+        if (m.total)
+            importe += *m.total;
+        else
+            ++sinImporte;
+        const auto lugar = lugares.constFind(m.idProducto);
+        if (lugar == lugares.cend()) {
+            lugares.insert(m.idProducto, productos.size());
+            productos.append(ProductoMovido{m.productoNombre, qAbs(m.cantidad)});
+        } else {
+            productos[*lugar].unidades += qAbs(m.cantidad);
+        }
+    }
+};
+
+using Totales = std::array<TotalesClase, clasesMovimiento.size()>;
+
+Totales totalizar(const QList<MovimientoInventario> &movimientos)
+{
+    Totales totales;
+    for (const MovimientoInventario &m : movimientos)
+        totales[static_cast<std::size_t>(claseDe(m.tipo))].sumar(m);
+    return totales;
+}
+
+// "+14 / -10 unidad(es)" when the kind went both ways; otherwise the one sum, with an explicit
+// plus only for adjustments, as on the cards.
+QString textoUnidades(ClaseMovimiento clase, const TotalesClase &t)
+{
+    if (t.suben > 0 && t.bajan < 0)
+        return u"+%1 / %2 unidad(es)"_s.arg(formatearEntero(t.suben), formatearEntero(t.bajan));
+    const bool conMas = clase == ClaseMovimiento::ajuste && t.suben > 0;
+    return (conMas ? u"+"_s : QString()) +
+           u"%1 unidad(es)"_s.arg(formatearEntero(t.suben + t.bajan));
+}
+
+// "Salidas: 2 · -7 unidad(es) · $100.00 (1 sin importe)". The amount is left out when no movement
+// of the kind has one, since $0.00 would be a claim that the server never made.
+QString textoTotales(ClaseMovimiento clase, const TotalesClase &t)
+{
+    QStringList partes;
+    partes.append(u"%1: %2"_s.arg(estiloDe(clase).plural, formatearEntero(t.movimientos)));
+    partes.append(textoUnidades(clase, t));
+    if (t.sinImporte == 0)
+        partes.append(formatearMoneda(t.importe));
+    else if (t.sinImporte < t.movimientos)
+        partes.append(u"%1 (%2 sin importe)"_s.arg(formatearMoneda(t.importe),
+                                                   formatearEntero(t.sinImporte)));
+    return partes.join(u" · "_s);
+}
+
+// The products with most units, for the tooltip; empty for a single product, whose units the
+// totals already tell. It is rich text on purpose, so the names have to be escaped.
+QString textoProductosMovidos(const TotalesClase &t)
+{
+    if (t.productos.size() < 2)
+        return QString();
+    QList<ProductoMovido> orden = t.productos;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const ProductoMovido &a, const ProductoMovido &b) {
+                         return a.unidades > b.unidades;
+                     });
+    const QList<ProductoMovido> primeros = orden.mid(0, maximoProductosMovidos);
+    QStringList lineas;
+    lineas.append(u"<b>Con más unidades</b>"_s);
+    for (const ProductoMovido &p : primeros)
+        lineas.append(u"%1: %2"_s.arg(p.nombre.toHtmlEscaped(), formatearEntero(p.unidades)));
+    if (orden.size() > primeros.size())
+        lineas.append(
+            u"y %1 producto(s) más"_s.arg(formatearEntero(orden.size() - primeros.size())));
+    return lineas.join(u"<br>"_s);
+}
+
+// "$50.00 c/u · Total $100.00", or the one part that the movement has; empty without either.
+QString textoImporte(const MovimientoInventario &m)
+{
+    QStringList partes;
+    if (m.precioUnitario)
+        partes.append(u"%1 c/u"_s.arg(formatearMoneda(*m.precioUnitario)));
+    if (m.total)
+        partes.append(u"Total %1"_s.arg(formatearMoneda(*m.total)));
+    return partes.join(u" · "_s);
 }
 
 QLabel *lineaTenue(const QString &texto, QRgb color, QWidget *padre)
@@ -65,6 +206,43 @@
     linea->setFont(fuente(tema::textoPequeno));
     colorearEtiqueta(linea, QColor(color));
     return linea;
+}
+
+QString nombreFilaTotales()
+{
+    return u"totales"_s;
+}
+
+// One label per kind, empty until pintarTotales() finds it by name and fills it.
+QWidget *crearFilaTotales(QWidget *padre)
+{
+    auto *fila = new QWidget(padre);
+    fila->setObjectName(nombreFilaTotales());
+    auto *flujo = new FlujoLayout(fila, 16, 4);
+    for (const ClaseMovimiento clase : clasesMovimiento) {
+        const EstiloClase estilo = estiloDe(clase);
+        auto *linea = lineaTenue(QString(), estilo.color, fila);
+        linea->setObjectName(estilo.nombreTotales);
+        // The flow layout moves a whole label to the next line, so none has to break inside.
+        linea->setWordWrap(false);
+        flujo->addWidget(linea);
+    }
+    fila->hide();
+    return fila;
+}
+
+// Kinds without movements are hidden, and the whole row is when the list is empty.
+void pintarTotales(QWidget *fila, const QList<MovimientoInventario> &movimientos)
+{
+    const Totales totales = totalizar(movimientos);
+    for (const ClaseMovimiento clase : clasesMovimiento) {
+        const TotalesClase &t = totales[static_cast<std::size_t>(clase)];
+        auto *linea = fila->findChild<QLabel *>(estiloDe(clase).nombreTotales);
+        linea->setText(t.movimientos > 0 ? textoTotales(clase, t) : QString());
+        linea->setToolTip(textoProductosMovidos(t));
+        linea->setVisible(t.movimientos > 0);
+    }
+    fila->setVisible(!movimientos.isEmpty());
 }
 
 } // namespace
@@ -83,11 +261,7 @@
 
 QRgb MovimientosTab::colorTipo(const QString &tipo)
 {
-    if (tipo == u"entrada"_s)
-        return colores::exito;
-    if (tipo == u"salida"_s)
-        return colores::error;
-    return colores::celesteOscuro;
+    return estiloDe(claseDe(tipo)).color;
 }
 
 QString MovimientosTab::textoInsignia(const MovimientoInventario &m)
@@ -95,7 +269,7 @@
     // An adjustment can go either way, so a positive one gets an explicit plus; an adjustment of 0
     // gets none. For entries and exits the label already tells the direction.
     const bool conMas = m.tipo == u"ajuste"_s && m.cantidad > 0;
-    return etiquetaTipo(m.tipo) + u" · "_s + (conMas ? u"+"_s : QString()) +
+    return estiloDe(claseDe(m.tipo)).etiqueta + u" · "_s + (conMas ? u"+"_s : QString()) +
            formatearEntero(m.cantidad);
 }
 
@@ -187,6 +361,8 @@
     flujo->addWidget(_cantidad);
     flujo->addWidget(crearIndicador());
     agregarArriba(opciones);
+    // It gets this tab as its parent from the start, because pintar() looks it up by name.
+    agregarArriba(crearFilaTotales(this));
 
     // These come last on purpose: cargar() runs up to its first wait inside this call and paints
     // on the way, so the widgets that pintar() uses must already exist.
@@ -305,6 +481,9 @@
     // zero, where the empty text speaks instead.
     _cantidad->setVisible(!_movimientos.isEmpty());
     _cantidad->setText(u"%1 movimiento(s)"_s.arg(formatearEntero(_movimientos.size())));
+    // The totals come from the same list as the count, so both always describe the same movements,
+    // whichever page is on screen.
+    pintarTotales(findChild<QWidget *>(nombreFilaTotales()), _movimientos);
     // An empty list has two meanings: while a load runs the text says so, and only afterwards does
     // it claim that the period has no movements.
     pintarLista<MovimientoInventario>(_error, _movimientos, &MovimientosTab::_tarjeta,
@@ -333,7 +512,7 @@
     QPalette paleta = insignia->palette();
     paleta.setColor(QPalette::Window, colorConOpacidad(color, 0.18));
     insignia->setPalette(paleta);
-    insignia->setPixmap(pixmapIcono(iconoTipo(m.tipo), 22, QColor(color),
+    insignia->setPixmap(pixmapIcono(estiloDe(claseDe(m.tipo)).icono, 22, QColor(color),
                                     tarjeta->devicePixelRatioF()));
     fila->addWidget(insignia, 0, Qt::AlignTop);
 
@@ -352,6 +531,13 @@
                              colores::gris, tarjeta);
     quien->setObjectName(u"usuario"_s);
     centro->addWidget(quien);
+    // In this column rather than beside the date, where a long amount would narrow the name. A
+    // movement with neither price nor total gets no label.
+    if (const QString textoDinero = textoImporte(m); !textoDinero.isEmpty()) {
+        auto *importe = lineaTenue(textoDinero, colores::gris, tarjeta);
+        importe->setObjectName(u"importe"_s);
+        centro->addWidget(importe);
+    }
     // No label is made for missing notes, so the column keeps no blank gap.
     if (m.observaciones) {
         auto *notas = lineaTenue(*m.observaciones, colores::contorno, tarjeta);
